The long-press icon only really knows one direction and one size. Asking for it with a left or right arrow gives the same picture as the down arrow. It also holds a single 24 by 24 image, so it stays small on a button with a larger icon size and looks soft on high-density screens. Please make the icon point left and right when asked to, and let it stay crisp at sizes up to 72 by 72 pixels. The up and down pictures at 24 by 24 must keep their present shape and colours.

`longPress` takes a `Qt::ArrowType`, but it reduces that value to one boolean, `up`, which is true for `Qt::UpArrow` and false for everything else. A call with `Qt::LeftArrow` therefore compiles, runs and returns the down picture without any hint that the direction was ignored. The parameter type promises more than the drawing delivers.

The second limit is the canvas. The picture is painted once on `canvas(24, 24)`, with coordinates such as 12, 20 and 4 written for exactly that size, and the result is wrapped in a `QIcon`. `QIcon` scales a pixmap down when necessary, but it does not enlarge one beyond its own size. A button with a 48 pixel icon size therefore still shows a 24 pixel picture, and on a screen with a device pixel ratio of 2 there are not enough pixels for a sharp result.

Both limits come from the same place, namely the literal coordinates in the loop, so I want to solve them together. I describe the chevrons by a centre, a unit step in the pointing direction and a third of the side length. The tip of chevron `k` lies at the centre plus `third * (1 - k)` along that step, and its base lies one third behind the tip. The other two corners lie one third to either side of the base. Direction and size then become plain inputs to one drawing.

Rotating the painter by 0, 90, 180 or 270 degrees around the centre would be the obvious alternative. It would produce the same triangles, but for the down arrow the two base corners would come in the opposite order. Computing the points directly lets me keep today's points and their order for both existing directions, so I do not have to reason about whether the rasteriser treats them alike. The `across` vector takes absolute values for this reason: it is (1, 0) for up as well as for down.

The present numbers confirm this. For `Qt::UpArrow` the first triangle is now (12, 4), (20, 12), (4, 12) and the second is (12, 12), (20, 20), (4, 20). With a side of 24, the centre is (12, 12) and the third is 8, so the new calculation gives the same six points. For `Qt::DownArrow` the first tip is at (12, 20) with its base at y 12, and the second tip is at (12, 12) with its base at y 4, again as today. The brush choice stays `kLight` for `k == 0` and `kDim` otherwise.

For `Qt::LeftArrow` the present lines give the down picture, with the light tip at (12, 20). The new lines put that tip at (4, 12), with the base corners at (12, 20) and (12, 4), and the dim chevron follows to its right with its tip in the centre. At a side of 72 the up arrow gets its light tip at (36, 12) and its base corners at (60, 36) and (12, 36), which is the 24 pixel picture enlarged three times, but drawn with real edges.

For the sizes I choose 24, 36, 48 and 72, which match a 24 pixel icon at 100, 150, 200 and 300 percent. Each is a multiple of six, so both the half and the third of the side are whole numbers and the corners land on whole pixels. A custom `QIconEngine` could paint at any size on demand, but that is a whole class for two triangles. Four small pixmaps in an ordinary `QIcon` are enough, and a request between two of these sizes can be served by scaling a larger one down.

`Qt::NoArrow` is the remaining value of the enum. Today it yields the down picture, and I keep that by letting it share the fallback with `Qt::DownArrow`. The signature of `longPress` does not change either. The right panel calls it with `Qt::UpArrow` and `Qt::DownArrow`, and both calls compile as they are. What the panel may notice is a sharper icon on a dense screen, or a larger one if its buttons ask for more than 24 pixels; whether they do still has to be checked.

The helpers belong in an unnamed namespace directly before `longPress`, since they serve no other purpose. The comment at the top of the file says that `longPress` works at a fixed 24 by 24, which becomes false, so it has to be rewritten too. I also include `QPointF` and `QPolygonF` directly, because the drawing now relies on both types by name.

A test should check that `availableSizes()` on the returned icon contains the four sizes, assuming that `canvas` returns pixmaps of the size it is given. It should then sample the 24 pixel pixmap inside each chevron: for left, the light colour near (9, 12) and the dim colour near (17, 12), and for right the mirrored positions. The same kind of sampling for up and down, with light near (12, 9) and (12, 15) respectively, pins the existing pictures.

@@ -2,7 +2,8 @@
  * Paints the pictures of the emulator pages with QPainter onto pixmaps obtained from canvas. Each
  * picture takes its coordinates as fractions of the requested size, so any size keeps the same
  * proportions. Colours come from the shared palette constants kDim, kAmber, kLight and kAccent.
- * longPress works at a fixed 24 by 24 and returns an icon.
+ * longPress returns an icon instead, which holds its picture drawn separately at several square
+ * sizes from 24 by 24 upwards and points in any of the four arrow directions.
  */
 #include "ui/EmulatorPictures.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 
 namespace orvanta::ui::pictures {
 
@@ -42,23 +45,59 @@
     return pm;
 }
 
-QIcon longPress(Qt::ArrowType direction) {
-    QPixmap pm = canvas(24, 24);
+namespace {
+
+// Sides of the long-press icon in pixels: 24 at 100, 150, 200 and 300 percent. All are multiples
+// of six, which keeps the corners of the chevrons on whole pixels.
+constexpr int kHeldKeySizes[] = {24, 36, 48, 72};
+
+// The way an arrow points, as a unit step on the canvas, where y grows downwards.
+QPointF heldDirection(Qt::ArrowType direction) {
+    switch (direction) {
+    case Qt::UpArrow:
+        return QPointF(0, -1);
+    case Qt::LeftArrow:
+        return QPointF(-1, 0);
+    case Qt::RightArrow:
+        return QPointF(1, 0);
+    case Qt::DownArrow:
+    case Qt::NoArrow:
+        break;
+    }
+    return QPointF(0, 1);
+}
+
+// The long-press picture at one size.
+QPixmap heldKey(Qt::ArrowType direction, int size) {
+    QPixmap pm = canvas(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
-    // Two stacked chevrons: the key held down.
-    const bool up = direction == Qt::UpArrow;
+    // Two stacked chevrons, the light one leading: the key held down.
+    const QPointF ahead = heldDirection(direction);
+    const QPointF across(qAbs(ahead.y()), qAbs(ahead.x()));
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double third = size / 3.0;
     for (int k = 0; k < 2; ++k) {
-        const double y = up ? 4 + k * 8 : 20 - k * 8;
-        const double d = up ? 8 : -8;
+        const QPointF tip = centre + ahead * (third * (1 - k));
+        const QPointF base = tip - ahead * third;
         QPolygonF tri;
-        tri << QPointF(12, y) << QPointF(20, y + d) << QPointF(4, y + d);
+        tri << tip << base + across * third << base - across * third;
         p.setBrush(k == 0 ? kLight : kDim);
         p.drawPolygon(tri);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon longPress(Qt::ArrowType direction) {
+    QIcon icon;
+    for (const int size : kHeldKeySizes) {
+        icon.addPixmap(heldKey(direction, size));
+    }
+    return icon;
 }
 
 QPixmap mirror(int size) {
